When one of the player file process tests fails, its message often says too little to act on. A child that cannot be started is reported as "timed out". A failed read after a kill gives only the round number, not what was wrong with the file. In the class folder test, outputs appear without saying which process printed them, and standard error is left out. Several checks on saving and waiting print no output at all. Please reword these failure texts so that they name the cause, and keep what the tests check as it is.

These tests run the child as separate processes, so when a check fails, the message is most of what a maintainer has to work with. The failures here depend on timing, on the machine and on its disks, and a second run may not show the same one. The checks themselves look right to me. What is weak is the text that they print, so I treat this as a change of wording and leave every condition as strict as it is.

The clearest fault is in run() and inPrivateMounts(). Both return "timed out" whenever waitForFinished(60000) is false. QProcess also returns false there when the program never started, for example because the helper is not executable. In that case the text claims a wait of a minute that never happened, and it sends the reader looking for a hang. QProcess already knows the difference, because error() is FailedToStart in one case and not in the other.

I therefore want one small helper, notFinished(), that both functions use. For a failed start it returns "did not start: " followed by errorString(). Otherwise it returns "timed out after printing: " followed by whatever the process had written so far, which shows how far it got. Nothing is read from a process that did not start, because it has no output. The comment above run() promises the old fixed text, so it has to be reworded as well. The tests expect texts such as "saved" or "read 1" from these functions, and neither new text can be mistaken for one of those.

The second gap is the read after each kill. PlayerRead carries a status, a RecordProblem and the system's error text, but the check prints only the round. Suppose that round 37 leaves a file of the wrong size. Today the message is "round 37". With a describe() helper for PlayerRead it becomes "round 37: bad record, RecordProblem 1", where 1 is WrongSize. If the file were gone, the message would be "round 37: no file". Those two results point to quite different faults in the replace step.

I considered spelling out each RecordProblem in words. That would copy the enum's list and its comments into the test, and the copy would have to follow each later change to the record's rules. The number, printed next to the type's name, leads straight to the declaration, so I settle for that. The status does get words, since it has only four values and they are what a reader needs first.

The other checks in the kill loop have the same trouble. The waits for the saver's first output and for its end say nothing beyond the expression, and the comparison with "read 1" shows the text but not the round. A shared prefix with the round number solves this for all of them. The comparison becomes a QVERIFY2 on the same equality, and its message carries the round and the full answer of the fresh child. The first save in this test and the first save under folder permissions are also bare QVERIFY checks on startsWith("saved"). I keep the result in a variable so that a failure prints it.

One detail decides how I write the waits. The arguments of QVERIFY2 may be evaluated in either order, and probably even when the check passes, depending on the Qt version. A description that calls errorString() could then run before the wait has happened. Worse, notFinished() reads the process's output, so it could empty the buffers of a process that finished properly, and the later checks on that output would fail. An if around the wait with QFAIL inside avoids both problems, because the message is built only after the wait has failed. It fails the test in exactly the cases where QVERIFY does.

In the class folder test, outputs.join(" | ") gives up to four texts in a row, and the reader has to know the starting order to assign them. Standard error is never read there, although a child that ends with a nonzero code may well explain itself on it. I keep outputs exactly as it is, since the endsWith and startsWith checks depend on it, and build a second list only for the messages. Each entry in that list holds the process's arguments, its output and its errors. If the second saver prints "saved 399", its entry begins with "save", the folder and "KLASS 2 400", so it is clear which writer fell short.

That test ends with a QCOMPARE on the status alone. PlayerRead::Status is a plain enum, so a mismatch probably prints no useful value for it. Keeping the whole PlayerRead and passing it to describe() gives the final check the same wording as the kill loop, and the condition is still that the status is Ok.

No new test case is needed, because nothing about the player files is being checked differently. The points to hold on to are that every condition and every time limit keeps its present value, and that the standard output of the four processes still reaches the later checks untouched. The new wording matters only when something fails. A quick way to look at it is to make the helper program non-executable for a moment and read the message from the first save.

@@ -22,14 +22,36 @@
 // there.
 QString child() { return QCoreApplication::applicationDirPath() + QStringLiteral("/zp-playerfile-child"); }
 
-// Returns the child's standard output and error joined and trimmed, or the text timed out after a
-// minute; exitCode is written only when the child finished.
+// What came of reading a player file, in words for a failed check.
+QString describe(const PlayerRead &read)
+{
+    switch (read.status) {
+    case PlayerRead::Ok: return QStringLiteral("a whole file");
+    case PlayerRead::Missing: return QStringLiteral("no file");
+    case PlayerRead::Unreadable: return QStringLiteral("unreadable: ") + read.error;
+    case PlayerRead::Bad: break;
+    }
+    return QStringLiteral("bad record, RecordProblem %1").arg(int(read.problem));
+}
+
+// Why waiting for p to finish failed: it never started, or its time ran out.
+QString notFinished(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+    return QStringLiteral("timed out after printing: ") + QString::fromLocal8Bit(printed).trimmed();
+}
+
+// Returns the child's standard output and error joined and trimmed, or what notFinished says when
+// it did not start or was not done after a minute; exitCode is written only when the child
+// finished.
 QString run(const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
     p.start(child(), args);
     if (!p.waitForFinished(60000))
-        return QStringLiteral("timed out");
+        return notFinished(p);
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
@@ -62,7 +84,7 @@
     // vanish when it ends, leaving the real folder as it was.
     p.start(QStringLiteral("unshare"), {"-m", "--propagation", "private", "sh", "-c", script});
     if (!p.waitForFinished(60000))
-        return QStringLiteral("timed out");
+        return notFinished(p);
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
@@ -79,23 +101,29 @@
         QTemporaryDir dir;
         // A whole file exists before the first kill, so every round has an old file that must
         // survive.
-        QVERIFY(run({"saveone", dir.path(), "ANNA", "1"}).startsWith("saved"));
+        const QString first = run({"saveone", dir.path(), "ANNA", "1"});
+        QVERIFY2(first.startsWith("saved"), qPrintable(first));
         // A fixed seed makes the kill delays the same on every run.
         QRandomGenerator random(20240501);
         for (int round = 0; round < 200; ++round) {
             QProcess saver;
             saver.start(child(), {"save", dir.path(), "ANNA", "1", "0"});
-            QVERIFY(saver.waitForReadyRead(10000)); // saving has begun
+            const QString where = QStringLiteral("round %1: ").arg(round);
+            // The first output means that saving has begun.
+            if (!saver.waitForReadyRead(10000))
+                QFAIL(qPrintable(where + "no output from the saver: " + saver.errorString()));
             // Waits under 3 milliseconds, so the kills land at varied points of the write and
             // replace.
             QThread::usleep(random.bounded(3000));
             saver.kill(); // SIGKILL: no chance to tidy up
-            QVERIFY(saver.waitForFinished(10000));
+            if (!saver.waitForFinished(10000))
+                QFAIL(qPrintable(where + "the saver did not end after the kill"));
             const PlayerRead read = readPlayerFile(dir.filePath("ANNA.zr1"));
-            QVERIFY2(read.status == PlayerRead::Ok, qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(read.status == PlayerRead::Ok, qPrintable(where + describe(read)));
             // A fresh child must also read the file and report room 1, the room every save here
             // writes.
-            QCOMPARE(run({"read", dir.path(), "ANNA", "1"}), QStringLiteral("read 1"));
+            const QString fresh = run({"read", dir.path(), "ANNA", "1"});
+            QVERIFY2(fresh == QStringLiteral("read 1"), qPrintable(where + "a fresh child says: " + fresh));
         }
         // Half-written new files may stay behind; they are never taken for players.
         QCOMPARE(listPlayers(dir.path()), QStringList{"ANNA"});
@@ -118,17 +146,23 @@
         start({"read", dir.path(), "KLASS", "3000"});
         start({"read", dir.path(), "KLASS", "3000"});
         QStringList outputs;
+        QStringList told; // for the messages: each process's arguments, output and errors
         // Waited for in the order started, so outputs[0] and [1] are the savers and [2] and [3]
         // the readers.
         for (QProcess *p : processes) {
-            QVERIFY(p->waitForFinished(120000));
+            const QString who = p->arguments().join(" ");
+            if (!p->waitForFinished(120000))
+                QFAIL(qPrintable(who + ": " + notFinished(*p)));
             outputs << QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
-            QVERIFY2(p->exitCode() == 0, qPrintable(outputs.join(" | ")));
+            const QString errors = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+            told << QStringLiteral("%1: %2 %3").arg(who, outputs.last(), errors);
+            QVERIFY2(p->exitCode() == 0, qPrintable(told.join(" | ")));
             delete p;
         }
-        QVERIFY2(outputs[0].endsWith("saved 400") && outputs[1].endsWith("saved 400"), qPrintable(outputs.join(" | ")));
-        QVERIFY2(outputs[2].startsWith("read ") && outputs[3].startsWith("read "), qPrintable(outputs.join(" | ")));
-        QCOMPARE(readPlayerFile(dir.filePath("KLASS.zr1")).status, PlayerRead::Ok);
+        QVERIFY2(outputs[0].endsWith("saved 400") && outputs[1].endsWith("saved 400"), qPrintable(told.join(" | ")));
+        QVERIFY2(outputs[2].startsWith("read ") && outputs[3].startsWith("read "), qPrintable(told.join(" | ")));
+        const PlayerRead last = readPlayerFile(dir.filePath("KLASS.zr1"));
+        QVERIFY2(last.status == PlayerRead::Ok, qPrintable(describe(last)));
     }
 
     void aFullDiskKeepsTheOldFile()
@@ -162,7 +196,8 @@
         }
         if (geteuid() == 0)
             QSKIP("root ignores folder permissions and private mounts are not allowed here");
-        QVERIFY(run({"saveone", dir.path(), "ANNA", "7"}).startsWith("saved"));
+        const QString first = run({"saveone", dir.path(), "ANNA", "7"});
+        QVERIFY2(first.startsWith("saved"), qPrintable(first));
         // Without private mounts the folder is made read-only through permissions: read and enter
         // only, so the save cannot create its new file.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
